The change-watch tests on Windows hear changes through waitOrMessage() and never check that a plain wait() hears one. When a wait that should report a change fails, the result doesn't say whether a message or a timeout ended it. The quiet check would even accept a message as quiet. A wait with no end goes untested, and so does any wait on a watch whose folder cannot be watched, though the loop's timer depends on it. Please have the tests cover both waits in these situations and make a failed check for a change say what ended the wait.

The fixture funnels its waiting through one helper, signalled(), which calls waitOrMessage() and compares the answer with Woke::Change. ChangeWatch has two waits, though, and wait() is public as well. The driver table in IsSignalledByEachWayADriverChangesItsFiles therefore proves that an append, a rename over and a fresh tape reach the loop's wait, and proves nothing about the plain one. If wait() stopped hearing one of those changes, the table would still pass.

The helper also returns a bool, which throws information away. Its own comment admits that a false does not tell a message from a timeout. For a test that failed to hear a change, that is the first thing I would want to know: a timeout means the handle was never signalled, while a message means something else reached the thread's queue first. Those two failures lead to quite different investigations.

The same loss weakens the quiet check. Today it is EXPECT_FALSE(signalled(watch, 0)), which passes for anything that is not a change. If a stray message were in the queue, waitOrMessage(0) would return Woke::Message, signalled() would return false, and the check would call the folder quiet. Comparing the answer with Woke::Timeout directly makes that case fail, as it should, and a poll that really finds nothing still passes.

I considered giving the fixture a second helper that calls wait(), but then each test would need two copies of its checks, and the copies could drift apart. Instead I describe a wait as a small value: its name and a pointer to the member function. kPlain and kLoop are the two values, and a range-for over both runs the same body through each. Both member functions take a long and return Woke, so one pointer type fits them.

signalled() keeps its name and its default of the loop's wait with a 10000 ms bound, so checks that pass only the watch keep their meaning. It now returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. A timeout from the plain wait reads "wait() timed out", and a message in the loop's wait reads "waitOrMessage() woke for a message". The result type has to be written with a leading ::, because inside impressora the bare name testing refers to the project's own namespace, where InFolder lives.

In the driver table, I put the loop over the two waits inside the loop over the rows. The files are put back and the watch is built anew for each wait, not just for each row. This matters because one append or rename may raise more than one notification on Windows, so a second wait on the same watch could be satisfied by what the first act left behind. Take the row "the tape made anew": at present it makes one watch, polls it once and acts once. Now it does all of that twice, first through wait() and then through waitOrMessage(). Restoring tape.txt before each pass also guarantees that DeleteFileW has a file to delete both times.

With two loops, the label alone no longer identifies a failure. A SCOPED_TRACE carries the row's label and the wait's name to every check in the body, which also frees the individual checks from repeating row.label. The texts "one folder, one handle" and "quiet while nothing changed" stay with their checks.

The wait with no end deserves its own test. kNoEnd is -1, and the obvious mistakes are to treat it as zero or as a time already past. Making the change first and then waiting would not catch either mistake, because a signalled handle ends even a poll with Woke::Change. So the append has to arrive while the wait is already asleep. A second thread sleeps 200 ms and then appends one line. A wait that took -1 for zero would return Woke::Timeout long before that, and the check would fail with the wait's name. A correct wait sleeps through and returns Woke::Change.

The order inside that test is deliberate. The journal is opened, and so created, before the watch exists; otherwise its creation would count as the first change and could end the wait before the append. The watch is again built for each wait. The thread is joined after an EXPECT rather than an ASSERT, since an early return with a joinable std::thread would terminate the process. The price of a truly endless wait is that a lost change hangs the test instead of failing it. I accept that, because any finite bound would no longer exercise kNoEnd, and the driver table already covers the same append with a bound.

The last gap is the watch that cannot notify. The present test checks only that notifies() is false and that folders() is 0 when the folder "none" does not exist. Yet the contract says that the loop then reads on a timer, and that only the time ends such a wait. If a wait on this watch came back at once, the loop would spin, and notifies() and folders() would still give the expected answers.

So the test now asks each wait for 200 ms, expects Woke::Timeout and measures the sleep with steady_clock. A wait that returns immediately measures close to 0 ms and fails, while one that sleeps measures about 200 ms and passes. I require only 100 ms because system ticks are coarse and a wait may end slightly early. I set no upper limit, since a busy machine can legitimately oversleep. The watch loses its const here, because neither wait is a const member.

On the same watch I also post WM_APP to the current thread and expect waitOrMessage() to return Woke::Message. Its contract is that of wait() plus messages, and that addition has to survive when there are no folder handles; otherwise a window reading on the timer would ignore its user until each wait ran out. PeekMessageW with PM_REMOVE then takes the message off the queue, which matters because the tests in a process share one thread, and a leftover message would disturb the stricter quiet check.

Besides <chrono> and <thread> from the standard library, nothing new is needed. I leave descriptor() and drain() alone, since they serve loops that watch descriptors and have no part in these waits. The opening comment gains a sentence on the folder that does not notify, as that behaviour is now checked here too.

@@ -1,12 +1,15 @@
 // The window hears of its files' changes through one change handle per
 // folder: quiet while nothing changes, signalled by what the drivers do,
-// and a message for the thread wakes its loop too.
+// and a message for the thread wakes its loop too. With a folder that does
+// not notify, a wait lasts the time it is given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "changewatch.h"
 #include "files.h"
@@ -21,13 +24,25 @@
 // it waits for.
 class ChangeWatching : public testing::InFolder {
 protected:
-    // Waits as the window's loop does; a generous bound, never reached
-    // when the change is heard.
-    static bool signalled(ChangeWatch &watch, long milliseconds = 10000)
+    // One of the watch's two waits, with its name for a failed check.
+    struct Wait {
+        const char *name;
+        ChangeWatch::Woke (ChangeWatch::*call)(long);
+    };
+    static constexpr Wait kPlain{"wait()", &ChangeWatch::wait};
+    static constexpr Wait kLoop{"waitOrMessage()", &ChangeWatch::waitOrMessage};
+
+    // Waits as the window's loop does unless told otherwise; a generous
+    // bound, never reached when the change is heard.
+    static ::testing::AssertionResult signalled(ChangeWatch &watch, const Wait &wait = kLoop,
+                                                long milliseconds = 10000)
     {
-        // A message and a timeout both come back as false, so a false here does not tell which of
-        // the two ended the wait.
-        return watch.waitOrMessage(milliseconds) == ChangeWatch::Woke::Change;
+        const ChangeWatch::Woke woke = (watch.*wait.call)(milliseconds);
+        if (woke == ChangeWatch::Woke::Change)
+            return ::testing::AssertionSuccess();
+        // A message and a timeout both fail the check, so the failure says which of the two it was.
+        const char *end = woke == ChangeWatch::Woke::Message ? " woke for a message" : " timed out";
+        return ::testing::AssertionFailure() << wait.name << end;
     }
 };
 
@@ -61,18 +76,23 @@
          }},
     };
     for (const auto &row : rows) {
-        // The files are put back and the watch built anew for each row, so a change made by the
-        // row before cannot signal this one.
-        write("journal.txt", "");
-        write("state.txt", "coo=1\n");
-        write("tape.txt", "");
-        ChangeWatch watch({file("tape.txt"), file("journal.txt"), file("state.txt")});
-        ASSERT_TRUE(watch.notifies()) << row.label;
-        ASSERT_EQ(watch.folders(), 1u) << row.label << ": one folder, one handle";
-        // Zero milliseconds makes this a poll: it must come back at once, with nothing to report.
-        EXPECT_FALSE(signalled(watch, 0)) << row.label << ": quiet while nothing changed";
-        ASSERT_EQ(row.act(utf8(m_folder)), "") << row.label;
-        EXPECT_TRUE(signalled(watch)) << row.label;
+        for (const Wait &wait : {kPlain, kLoop}) {
+            SCOPED_TRACE(std::string(row.label) + ", through " + wait.name);
+            // The files are put back and the watch built anew for each wait, so a change made
+            // for the one before cannot signal this one.
+            write("journal.txt", "");
+            write("state.txt", "coo=1\n");
+            write("tape.txt", "");
+            ChangeWatch watch({file("tape.txt"), file("journal.txt"), file("state.txt")});
+            ASSERT_TRUE(watch.notifies());
+            ASSERT_EQ(watch.folders(), 1u) << "one folder, one handle";
+            // Zero milliseconds makes this a poll: it must come back at once, with nothing to
+            // report.
+            EXPECT_EQ((watch.*wait.call)(0), ChangeWatch::Woke::Timeout)
+                << "quiet while nothing changed";
+            ASSERT_EQ(row.act(utf8(m_folder)), "");
+            EXPECT_TRUE(signalled(watch, wait));
+        }
     }
 }
 
@@ -111,6 +131,25 @@
     EXPECT_TRUE(signalled(twoFolders)) << "a change in the second folder is heard";
 }
 
+TEST_F(ChangeWatching, AWaitWithNoEndSleepsUntilTheChange)
+{
+    // Opening makes the file, so it comes before the watch: the append is the first change to hear.
+    fiscal::os::AppendFile journal;
+    ASSERT_EQ(journal.open(file("journal.txt")), "");
+    for (const Wait &wait : {kPlain, kLoop}) {
+        ChangeWatch watch({file("journal.txt")});
+        ASSERT_TRUE(watch.notifies()) << wait.name;
+        // The append comes while the wait sleeps; one that took kNoEnd for no time at all would
+        // have timed out by then.
+        std::thread driver([&journal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            journal.appendLine("call");
+        });
+        EXPECT_TRUE(signalled(watch, wait, ChangeWatch::kNoEnd));
+        driver.join();
+    }
+}
+
 TEST_F(ChangeWatching, AMessageForTheThreadWakesTheLoopButNotAPlainWait)
 {
     write("state.txt", "coo=1\n");
@@ -132,9 +171,23 @@
 {
     // The first path's folder exists and the second's does not; the one that fails makes the watch
     // give up the good one too.
-    const ChangeWatch watch({file("tape.txt"), file("none/journal.txt")});
+    ChangeWatch watch({file("tape.txt"), file("none/journal.txt")});
     EXPECT_FALSE(watch.notifies()) << "a folder that is not there does not notify";
     EXPECT_EQ(watch.folders(), 0u) << "nothing half watched";
+    // A wait that came back at once would make the loop spin. Half the time is enough to tell,
+    // as the system's ticks are coarse.
+    for (const Wait &wait : {kPlain, kLoop}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ((watch.*wait.call)(200), ChangeWatch::Woke::Timeout) << wait.name;
+        const std::chrono::duration<double, std::milli> slept =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(slept.count(), 100.0) << wait.name;
+    }
+    // The window still answers its messages while it reads on the timer.
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(watch.waitOrMessage(10000), ChangeWatch::Woke::Message);
+    MSG message{};
+    EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 }  // namespace
